`open_for_reading` accepts the names of the process's own descriptors: `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N`. It opens them by name, and that fails although the descriptor is open and readable when it is a socket (ENXIO), or when `/proc` is not mounted (ENOENT). qvdb users who hand input over this way are refused for no good reason. In these two cases the input should be read through the descriptor itself, from its current position. Where the descriptor is not open or cannot be read, the error should stay as it is today.

`open_for_reading` treats the names of the process's own descriptors specially in one respect. When `names_own_descriptor` returns true, even root skips `open_path_for_reading` and goes to a plain `open` of the path. The comment above `names_own_descriptor` gives the reason: what the name opens is what the caller handed the process, and the text of its link is no path a walk could follow. After that, the name is treated like any other path, and if `open` fails, its `errno` is the result.

The weakness is that opening such a name is not the same as using the descriptor. On Linux, `/dev/stdin` and `/dev/fd/N` normally lead into `/proc/self/fd`, and opening an entry there asks the kernel for a new open of the same object. Pipes, terminals and regular files usually allow that. A socket does not, and the call fails with ENXIO even though the process can read from the socket it already holds.

The second case has the same shape. In a chroot or a minimal container without `/proc`, these names lead nowhere, so `open` reports ENOENT. The user is told that a file is missing, while the input is open as descriptor 0. Both qvdb callers pass their path straight to `open_for_reading`, so this function is the right place to deal with it.

The remedy is to keep the open by name as the first attempt and to duplicate the descriptor only if that attempt fails with ENXIO or ENOENT. I considered duplicating always, which would be shorter. But a duplicate shares its file offset with the descriptor it comes from, whereas a new open of a regular file starts at offset 0. Duplicating always would therefore change what a name such as `/dev/fd/3` yields on systems where it works today.

Other errors must not trigger the fallback. EACCES is an answer about permission and EMFILE is about the descriptor table, and neither means that the name failed to lead to the object. Limiting the fallback to the two errno values keeps every other failure exactly as it is reported now.

To duplicate a descriptor, I need its number, and `names_own_descriptor` currently only says yes or no. It skips over the digits without computing a value. I give it an `int& number` parameter and move the digit handling into a helper, `descriptor_number`. The boolean result has to stay the same for every path, because it also decides whether root takes the walk. So an empty number and trailing text still give false, and any string of digits still gives true.

That leaves digit strings that cannot name an open descriptor. `/dev/fd/99999999999` does not fit in an `int`, so the arithmetic must check against `INT_MAX` before it multiplies. A leading zero is subtler: `/proc` has no entry called `00`, so `/dev/fd/00` gives ENOENT today, and a careless fallback would turn it into standard input. In both cases the name still counts as a descriptor name, but `number` stays -1, and the fallback finds nothing to duplicate.

An open descriptor is not necessarily a readable one. `fcntl` with `F_GETFL` settles both questions in one call: it fails for a number that is not open, and otherwise its flags show whether the descriptor was opened with `O_WRONLY` or `O_PATH`. Duplicating one of those would make `open_for_reading` succeed and leave the failure to the first read. In these cases I return the error of the open by name, so `/dev/fd/7` with nothing open at 7 still yields ENOENT.

Take a socket at standard input and the path `/dev/stdin`. Under the present lines, `names_own_descriptor` returns true, `open` fails, `error` becomes ENXIO and the function returns -1. Under the new lines, `number` is 0, `open` fails with the same ENXIO, and `F_GETFL` on 0 reports a descriptor open for reading and writing. `F_DUPFD_CLOEXEC` then returns the lowest free descriptor, which is 3 if only 0, 1 and 2 are open. The caller reads the socket through it.

Now take the path `/dev/fd/00` on a system with `/proc`, with a pipe at standard input. The present lines return -1 with ENOENT. Under the new lines, `descriptor_number` returns true but leaves `number` at -1, the open fails with ENOENT, `fcntl` refuses -1, and the result is again -1 with ENOENT. An ordinary path behaves the same way: `number` is -1 for it, so a missing `notes.txt` opened by a caller other than root fails with ENOENT as before.

The duplicate is a separate descriptor, which matters because callers probably close what they get from `open_for_reading`. Handing back `number` itself would let them close the process's standard input. `F_DUPFD_CLOEXEC` also sets close-on-exec on the duplicate, matching the `O_CLOEXEC` on the normal open. The `fstat` check that follows applies to either kind of descriptor, so a directory reached through the fallback is still refused.

Two properties of a duplicate deserve care. Without `/proc`, a regular file is read from the offset where its descriptor stands, and reading moves that offset for everyone who shares it. I do not rewind, since the caller may have consumed a first part on purpose. The status flags are shared as well, so I leave `O_NONBLOCK` alone: clearing it would change the descriptor for whoever handed it over.

I also keep `error` untouched on success. The first open's `errno` goes into a local variable and reaches `error` only if the fallback does not apply. If the duplication itself fails, for example because the descriptor table is full, its own `errno` is the more useful one to report. The functions declared for other files keep their signatures, because `names_own_descriptor` sits in the unnamed namespace.

A test should put one end of a `socketpair` at a known descriptor, write a few bytes to the other end, and check that `open_for_reading` on `/dev/fd/N` returns a different descriptor that delivers those bytes. It should also check that a closed number gives ENOENT, and that `/dev/fd/00` and a number beyond `INT_MAX` fail the same way. A regular file partly read through its descriptor should still be read from offset 0 where `/proc` is mounted. The case without `/proc` needs a chroot or a mount namespace, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "safe_path.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -271,33 +272,82 @@
 
 namespace {
 
+// Reads the number that ends a descriptor's name: true when digits holds
+// decimal digits alone, and at least one. number is -1 when they can name
+// no open descriptor: their value passes what an int holds, or they start
+// with a zero that /proc would not write ("00" is not 0 there).
+bool descriptor_number(const char* digits, int& number) {
+  number = -1;
+  if (*digits == '\0') return false;
+  bool possible = digits[0] != '0' || digits[1] == '\0';
+  int value = 0;
+  for (; *digits >= '0' && *digits <= '9'; ++digits) {
+    int digit = *digits - '0';
+    if (value > (INT_MAX - digit) / 10) possible = false;
+    if (possible) value = value * 10 + digit;
+  }
+  if (*digits != '\0') return false;
+  if (possible) number = value;
+  return true;
+}
+
 // A name of one of the process's own open files (a pipe at /dev/stdin,
 // say): what it opens is what the caller handed the process, and its
 // link's text, "pipe:[N]", is no path a walk could follow. Only the name
-// of the descriptor itself counts, nothing walked on from it.
-bool names_own_descriptor(const char* path) {
-  if (strcmp(path, "/dev/stdin") == 0) return true;
+// of the descriptor itself counts, nothing walked on from it. number is
+// the descriptor named, or -1 when path names none that can be open.
+bool names_own_descriptor(const char* path, int& number) {
+  number = -1;
+  if (strcmp(path, "/dev/stdin") == 0) {
+    number = STDIN_FILENO;
+    return true;
+  }
   static const char* const kPrefixes[] = {"/dev/fd/", "/proc/self/fd/"};
   for (const char* prefix : kPrefixes) {
     size_t length = strlen(prefix);
     if (strncmp(path, prefix, length) != 0) continue;
-    const char* digits = path + length;
-    if (*digits == '\0') return false;
-    while (*digits >= '0' && *digits <= '9') ++digits;
-    return *digits == '\0';
+    return descriptor_number(path + length, number);
   }
   return false;
 }
 
+// Whether number is open in this process and can be read through: not when
+// it was opened for writing alone or as a path only.
+bool is_readable_descriptor(int number) {
+  int flags = fcntl(number, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Opens path for reading; number is the descriptor of this process that
+// path names, or -1. The name is tried first, since a file opened anew is
+// read from its start. Where the name cannot give what the descriptor
+// holds, the descriptor is duplicated: a socket cannot be opened anew
+// (ENXIO), and without /proc the name leads nowhere (ENOENT). A duplicate
+// shares the descriptor's position and flags, so neither is changed here.
+// A file descriptor, or -1 with error set: the error of the open by name
+// when there is no readable descriptor to duplicate.
+int open_name_or_descriptor(const char* path, int number, int& error) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  int open_error = errno;
+  bool name_is_useless = open_error == ENXIO || open_error == ENOENT;
+  if (!name_is_useless || !is_readable_descriptor(number)) {
+    error = open_error;
+    return -1;
+  }
+  fd = fcntl(number, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) error = errno;
+  return fd;
+}
+
 }  // namespace
 
 int open_for_reading(const char* path, int& error) {
-  if (acting_as_root() && !names_own_descriptor(path)) return open_path_for_reading(path, error);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return -1;
-  }
+  int number = -1;
+  bool own_descriptor = names_own_descriptor(path, number);
+  if (acting_as_root() && !own_descriptor) return open_path_for_reading(path, error);
+  int fd = open_name_or_descriptor(path, number, error);
+  if (fd < 0) return -1;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     close(fd);
